When a writer enters its database in the journal registry, it first removes whatever entry is already there and then writes a new one, even if the old entry already names the same journal. If the new file cannot be created or written, for example because the disk is full, a correct entry has been thrown away and the writer goes on unregistered. An existing entry that already names the writer's journal should be kept and relied on, provided it is made durable first. Entries naming another journal, and damaged ones, should still be replaced as today.

JournalRegistration::enter opens its try block with an unconditional remove of the entry, then creates the file again, writes text, syncs it and flushes the folder. It never looks at what the old entry says. The comment there explains why replacing is harmless for recovery: the journal of a writer that died was played back when this writer opened the file. That shows the old entry is no longer needed for the dead writer, but it does not show that the entry is useless to the new one.

After a crash, the usual next step is probably that the same database is opened again under the same name, so its journal path is the same too. The entry then already holds exactly the bytes that enter is about to write. Removing it gains nothing and leaves a stretch in which the registry says nothing about the database. If create or write then throws an EngineError, the catch block runs, enter returns nullptr and the good entry is gone. The pager calls enter for its registration, and without one the journal can be found only beside the file, not through a hard link in another folder.

Take an entry holding "/data/stock.journal" and a line feed, 20 bytes in all, and a writer whose journalPath is that same path. Suppose the disk fills up so that the new file cannot be written. Today the remove succeeds, the write throws, and the result is nullptr with no entry left. With the change, enter opens the existing entry, finds the same path, syncs it and flushes the folder. No new file has to be made, and the caller gets its registration. If the entry holds "/old/stock.journal" instead, the comparison fails and the remove, create, write and sync sequence runs as it does now.

The text of the entry alone is not enough to rely on. The earlier writer may have died after its write but before its sync, so the page cache could show a correct entry that a power failure would still lose. I therefore sync the file before alreadyEntered answers true, and I leave the flushFolder call in enter outside the new condition so that it covers both routes. I open the entry with OpenMode::ReadWrite, because a sync through a writable file is the ordinary case for a PageFile; an entry that cannot be opened that way is simply made anew.

The check needs the same validation that readEntry performs: a size from 2 to kLongestEntry and a final line feed. Calling readEntry and then opening the file a second time to sync it would work, but it would examine one open file and sync another. I prefer to move the parsing into pathIn, which takes a PageFile, so that readEntry and alreadyEntered share one definition of a whole entry. readEntry still opens read-only and still turns an EngineError into nullopt.

Another route would be to write the new entry under a temporary name and swap it in. The FileSystem interface has no replacing rename, and NewFile::publish refuses to replace anything, so that would need changes elsewhere. It would also still need room for a new file, which is exactly what is missing on a full disk.

Failures inside alreadyEntered mean "not entered", not "give up". A missing entry throws FileNotFound from open, a failed read or sync throws as well, and each leads to the existing replacement route. A 20-byte entry full of zero bytes fails the line feed test and is replaced too. If flushFolder fails, enter still removes the entry and returns nullptr, as before. The comment in the destructor says that the next writer replaces an entry left behind, which is no longer always true, so I correct it.

A test should leave an entry naming the writer's journal, use a FileSystem whose create throws, and check that enter returns a registration and that registeredJournal still gives the path. With the same failing create, an entry naming another journal should give nullptr. A third case should check that an entry without its line feed is replaced when create works. It is also worth checking that destroying a registration that took over an entry removes that entry, since the path matches its own.

@@ -17,17 +17,36 @@
     return folder + "/" + name;
 }
 
+// The journal path an open entry holds; nullopt when the entry is not whole.
+std::optional<std::string> pathIn(PageFile& file) {
+    const uint64_t size = file.size();
+    if (size < 2 || size > kLongestEntry) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    file.read(0, bytes);
+    if (bytes.back() != '\n') return std::nullopt;
+    return std::string(bytes.begin(), bytes.end() - 1);
+}
+
 std::optional<std::string> readEntry(FileSystem& fileSystem, const std::string& entry) {
     try {
-        auto file = fileSystem.open(entry, OpenMode::ReadOnly);
-        const uint64_t size = file->size();
-        if (size < 2 || size > kLongestEntry) return std::nullopt;
-        std::vector<uint8_t> bytes(size);
-        file->read(0, bytes);
-        if (bytes.back() != '\n') return std::nullopt;
-        return std::string(bytes.begin(), bytes.end() - 1);
+        return pathIn(*fileSystem.open(entry, OpenMode::ReadOnly));
     } catch (const EngineError&) {
         return std::nullopt;
+    }
+}
+
+// Whether entry names journalPath already, its contents durable: the writer that left it may
+// have died before its own sync, so they are synced again here.
+bool alreadyEntered(FileSystem& fileSystem, const std::string& entry,
+                    const std::string& journalPath) {
+    try {
+        auto file = fileSystem.open(entry, OpenMode::ReadWrite);
+        if (pathIn(*file) != journalPath) return false;
+        file->sync();
+        return true;
+    } catch (const EngineError&) {
+        // Missing, or not to be relied on: the caller makes it anew.
+        return false;
     }
 }
 
@@ -41,12 +60,15 @@
     const std::string entry = entryOf(folder, database);
     const std::string text = journalPath + "\n";
     try {
-        // An entry a writer left when it died is replaced: its journal, if any, was played
+        // An entry a writer left when it died is taken over when it names this journal, which
+        // needs no room on the disk. Any other is replaced: its journal, if any, was played
         // back when this writer opened the file.
-        fileSystem.remove(entry, Naming::Passing);
-        auto file = fileSystem.create(entry, nullptr, Naming::Passing);
-        file->write(0, Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        file->sync();
+        if (!alreadyEntered(fileSystem, entry, journalPath)) {
+            fileSystem.remove(entry, Naming::Passing);
+            auto file = fileSystem.create(entry, nullptr, Naming::Passing);
+            file->write(0, Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+            file->sync();
+        }
         fileSystem.flushFolder(entry);
     } catch (const EngineError&) {
         try {
@@ -68,7 +90,8 @@
             m_fileSystem.remove(m_entry, Naming::Passing);
         }
     } catch (const EngineError&) {
-        // An entry left behind names a journal that is gone; the next writer replaces it.
+        // An entry left behind names a journal that is gone; the next writer takes it over or
+        // replaces it.
     }
 }
 
